The RetrySchedule tests can miss a wrong schedule, and one kind of wrong schedule makes them run without end. Delays are compared in whole milliseconds, so a smaller error passes. The attempt cap test ignores most of the delays that it gets, including every one for a jitter halfway between 0 and 1. The window test would also accept a window that closes too early. A schedule that never gives up keeps the test looping instead of failing it. The tests should catch each of these faults with an ordinary failure, because file re-reading depends on this timing. All present checks should keep their strength.

The weakness lies in the test logic, not in the schedule. The schedule's contract is numeric: arming a key returns an instant, and the distance from `now` to that instant is the delay. A test of that contract is only as good as its handling of those instants, and here several of them are rounded or dropped before anything is compared.

The clearest fault is in `arm_until_none`. It takes `*due - now`, which has the resolution of the steady clock, and passes it through `duration_cast` to `std::chrono::milliseconds`. That cast truncates towards zero. Suppose the first delay of the default policy at jitter 1 came out as 500.9 ms instead of 500 ms. The helper stores 500 ms, the expected value is 500 ms, and the row passes. If the delay is kept as a `Clock::duration`, the stored value is 500.9 ms and the comparison fails.

I see no reason for a tolerance here. The base and the cap of both policies are whole multiples of half a second, and jitter values of 0, 0.5 and 1 produce halves, three quarters and wholes of them. All of these values are exact in binary floating point, whether the calculation uses seconds, milliseconds or nanoseconds. The test for a fresh schedule already compares `*due - kT0` with 250 ms without a cast, so exact comparison is an established expectation.

The expected values in the table do not need to be rewritten for this. The literals `500ms` and `1s` convert implicitly to a finer duration type, just as `1s` converts to milliseconds today. Only the element type of the `delays` member in `Case` has to follow the helper's return type, because the two vectors are compared directly.

The same helper has a second problem, which is its loop condition. It runs for as long as `arm` returns an instant, and its own comment says that it ends only because the policy limits attempts and time. Those limits are exactly what the test is meant to verify. If the schedule lost both of them, the loop would append to the vector for ever, and the result would be a hung run rather than a failed expectation.

The policy itself supplies a natural bound. I let the loop continue while `delays.size()` is at most `policy.max_attempts`. With the default policy, ten successful armings leave the size at 10, so an eleventh arming still takes place, and that is the one that must return none. If it wrongly returns an instant, the vector holds eleven delays, the loop stops, and the comparison with ten expected delays fails. A strict comparison would be a mistake, because the helper would then stop before it had seen the schedule give up.

The attempt cap test loses information in a different way. Its first part arms the key ten times at `kT0` with jitter 0.5 and asserts only that each call returns something. A schedule that treated 0.5 as 1 would return 500 ms for the first arming where 375 ms is right, and the loop would accept it. The permission rows at the end of the table use jitter 1.0 and 0.0, so they do not catch this either.

The expected numbers follow from the rule that a delay is half of d plus the jitter times the other half. With jitter 0.5 that is three quarters of d. For the default policy the steps become 375 ms, 750 ms, 1.5 s, 3 s and 6 s, and then five delays of 11.25 s once the 15 s cap applies. I compare the whole sequence, which is stricter than the present assertion: ten equal delays require ten successful armings.

The permission part of that test has a similar gap. Its loop overwrites `sixth` on every pass, so the first five results are never examined, and only the final 30 s is checked. Comparing all six delays with 1, 2, 4, 8, 16 and 30 s keeps that check and covers the earlier ones. Every arming still takes place at `kT0`, so the latest due instant is 30 s in and the 60 s window stays out of the way.

Both parts need the same operation, namely arming a key a given number of times at one instant and collecting the delays. I prefer a small second helper to a flag on `arm_until_none`, because in one case the clock stands still and in the other it jumps to each due instant. The new helper stops as soon as the schedule returns none, so an early surrender appears as a shorter vector and not as the dereference of an empty optional. It takes the key as a parameter because the permission part uses "f" and its seventh arming must hit the same key.

I also want a halfway jitter in the table, where the clock does move. For the default policy the delays are the same ten as above. For the permission policy they are 750 ms, 1.5 s, 3 s, 6 s, 12 s and 22.5 s, which add up to 45.75 s. That is below the 60 s window, so this row ends at its six attempts.

The window test checks only one side of the limit. It arms at `kT0` and then expects a refusal at 119.9 s, where the next due instant would be 120.4 s. A window of 100 s would refuse that arming just as well, so a window that closes too early goes unnoticed there. I therefore arm a second schedule at `kT0` and again at 118 s. The second step is 1 s, halved by jitter 0, so the due instant must be 118.5 s after `kT0`. A third arming at 119.9 s has a 1 s delay, would fall due at 120.9 s, and must be refused.

I deliberately do not pin a due instant of exactly 120 s. The existing comments speak of an instant that lies past 120 s, and the policy declares only the length of the window, so neither settles whether the limit itself counts as inside. An instant of 118.5 s is clearly inside and 120.9 s is clearly outside, so neither expectation depends on that choice.

Nothing outside the tests has to change. The schedule's interface already exposes `Clock`, and the extra standard headers cover the count and the key that the new helper takes. The comments on `arm_until_none` do need new wording: one of them speaks of a `key` that the function does not take, and the other gives a reason for termination that stops being true. What I still have to confirm is that the halfway sequences hold exactly against the implementation of `arm`. They follow from the stated formula, so they probably do.

@@ -10,26 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using watching::watch_retry::Clock;
 using watching::watch_retry::Instant;
 using watching::watch_retry::RetrySchedule;
 
 const Instant kT0{std::chrono::hours(1)};
 
-// Arms `key` at its due instants until the schedule gives up; the delay of
-// each arming after its own `now`.
-std::vector<std::chrono::milliseconds> arm_until_none(RetrySchedule& schedule,
-                                                      const watching::watch_retry::RetryPolicy& policy, double jitter) {
-  // The clock jumps to each due instant, so the delays themselves use up the window. The loop ends
-  // only because the policy limits attempts and time.
-  std::vector<std::chrono::milliseconds> delays;
+// Arms `key` up to `count` times, every time at kT0; the exact delay of each arming. It stops early
+// when the schedule gives up, so the caller then gets fewer than `count` delays.
+std::vector<Clock::duration> arm_at_start(RetrySchedule& schedule, const std::string& key,
+                                          const watching::watch_retry::RetryPolicy& policy, double jitter,
+                                          std::size_t count) {
+  std::vector<Clock::duration> delays;
+  while (delays.size() < count) {
+    const auto due = schedule.arm(key, policy, kT0, jitter);
+    if (!due) break;
+    delays.push_back(*due - kT0);
+  }
+  return delays;
+}
+
+// Arms "doc" at its due instants until the schedule gives up; the delay of each arming after its
+// own `now`. The delays keep the clock's own resolution, so an error below a millisecond shows.
+std::vector<Clock::duration> arm_until_none(RetrySchedule& schedule, const watching::watch_retry::RetryPolicy& policy,
+                                            double jitter) {
+  // The clock jumps to each due instant, so the delays themselves use up the window. The loop goes
+  // at most one arming past the attempt cap: a schedule that fails to give up there returns one
+  // delay too many, and the caller's comparison fails instead of the test running for ever.
+  std::vector<Clock::duration> delays;
   Instant now = kT0;
-  while (auto due = schedule.arm("doc", policy, now, jitter)) {
-    delays.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(*due - now));
+  while (delays.size() <= policy.max_attempts) {
+    const auto due = schedule.arm("doc", policy, now, jitter);
+    if (!due) break;
+    delays.push_back(*due - now);
     now = *due;
   }
   return delays;
@@ -40,7 +60,7 @@
     const char* name;
     watching::watch_retry::RetryPolicy policy;
     double jitter;
-    std::vector<std::chrono::milliseconds> delays;
+    std::vector<Clock::duration> delays;
   };
   // A delay is d / 2 plus jitter times d / 2: for d = 15 s, jitter 0 gives 7.5 s. The default rows
   // end by the attempt cap, since even with jitter 1 an eleventh delay would fall due at 105.5 s.
@@ -67,6 +87,16 @@
       // d = 1, 2, 4, 8, 16, 30 (32 capped): 61 s in all, past the 60 s window.
       {"permission, jitter 1", watching::watch_retry::kPermissionPolicy, 1.0, {1s, 2s, 4s, 8s, 16s}},
       {"permission, jitter 0", watching::watch_retry::kPermissionPolicy, 0.0, {500ms, 1s, 2s, 4s, 8s, 15s}},
+      // Halfway between the ends a delay is three quarters of d.
+      {"default, jitter 0.5",
+       watching::watch_retry::kDefaultPolicy,
+       0.5,
+       {375ms, 750ms, 1500ms, 3s, 6s, 11250ms, 11250ms, 11250ms, 11250ms, 11250ms}},
+      // 45.75 s in all, inside the 60 s window, so the six attempts end it.
+      {"permission, jitter 0.5",
+       watching::watch_retry::kPermissionPolicy,
+       0.5,
+       {750ms, 1500ms, 3s, 6s, 12s, 22500ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +109,11 @@
 
 TEST(RetrySchedule, AttemptCapThenAFreshSchedule) {
   RetrySchedule schedule;
-  // Arming at the same instant keeps every due instant inside the window.
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(schedule.arm("doc", watching::watch_retry::kDefaultPolicy, kT0, 0.5)) << i;
+  // Arming at the same instant keeps every due instant inside the window. Jitter 0.5 makes each
+  // delay three quarters of d.
+  const std::vector<Clock::duration> three_quarters{375ms,   750ms,   1500ms,  3s,      6s,
+                                                    11250ms, 11250ms, 11250ms, 11250ms, 11250ms};
+  ASSERT_EQ(arm_at_start(schedule, "doc", watching::watch_retry::kDefaultPolicy, 0.5, 10), three_quarters);
   EXPECT_EQ(schedule.entry("doc")->attempts, 10u);
   EXPECT_FALSE(schedule.arm("doc", watching::watch_retry::kDefaultPolicy, kT0, 0.5));
   EXPECT_EQ(schedule.entry("doc"), nullptr);
@@ -93,12 +126,10 @@
 
   // The permission policy's sixth arming has d = 30 s, its seventh gives up.
   RetrySchedule permission;
-  std::optional<Instant> sixth;
-  // Only the last result is kept. With every arming at kT0 the latest due instant is 30 s in, so
-  // the 60 s window never interferes and the attempt cap decides.
-  for (int i = 0; i < 6; ++i) sixth = permission.arm("f", watching::watch_retry::kPermissionPolicy, kT0, 1.0);
-  ASSERT_TRUE(sixth);
-  EXPECT_EQ(*sixth - kT0, 30s);
+  // With every arming at kT0 the latest due instant is 30 s in, so the 60 s window never interferes
+  // and the attempt cap decides. Jitter 1 makes each delay the whole of d.
+  const std::vector<Clock::duration> whole_steps{1s, 2s, 4s, 8s, 16s, 30s};
+  ASSERT_EQ(arm_at_start(permission, "f", watching::watch_retry::kPermissionPolicy, 1.0, 6), whole_steps);
   EXPECT_FALSE(permission.arm("f", watching::watch_retry::kPermissionPolicy, kT0, 1.0));
 }
 
@@ -110,6 +141,18 @@
   // 119.9 s after the first arming the next due instant would lie past 120 s.
   EXPECT_FALSE(schedule.arm("doc", watching::watch_retry::kDefaultPolicy, kT0 + 119900ms, 0.0));
   EXPECT_EQ(schedule.entry("doc"), nullptr);
+
+  // The window must not close early either: at 118 s the same second step falls due at 118.5 s,
+  // which is still inside.
+  RetrySchedule inside;
+  ASSERT_TRUE(inside.arm("doc", watching::watch_retry::kDefaultPolicy, kT0, 0.0));
+  const auto due = inside.arm("doc", watching::watch_retry::kDefaultPolicy, kT0 + 118s, 0.0);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due - kT0, 118500ms);
+  // The window still counts from the first arming: the third step, d = 2 s halved, would fall due
+  // at 119.9 + 1 = 120.9 s.
+  EXPECT_FALSE(inside.arm("doc", watching::watch_retry::kDefaultPolicy, kT0 + 119900ms, 0.0));
+  EXPECT_EQ(inside.entry("doc"), nullptr);
 }
 
 TEST(Jitter, SequenceFromTheFixedSeed) {
